On the Record page, a level meter whose sound endpoint goes away, for example an unplugged headset, stays dead for as long as it is held, even when Windows already has another default endpoint. A meter that can no longer be read should recover by itself on the current default endpoint of the same direction. While none is available it should keep reporting failure, without searching on every reading.

SystemLevelMeter receives one PeakMeter pointer in its constructor and keeps it until destruction. peak calls GetPeakValue on that pointer and turns a failed HRESULT into false, and nothing ever replaces meter_. The pointer belongs to whichever device was the default when openSystemLevelMeter ran. If that device is unplugged, GetPeakValue probably fails on every later call, so the holder gets false until it opens a new meter. The object also cannot look for a replacement, because it does not know whether it was opened for capture or for playback.

I want the recovery inside the meter, because the LevelMeter interface offers only peak, and false there already means that the value cannot be read. The constructor therefore also takes capture, and openSystemLevelMeter passes its own argument through. On a failed reading, the meter calls openSystemLevelMeter again, so the choice of endpoint stays in one function. That function returns a LevelMeter which, when it is not null, is always a SystemLevelMeter, so the static_cast is safe. I take an additional reference to its PeakMeter with AddRef, release the old one, and let the temporary object give back its own reference. The com_ member of the surviving object keeps COM running throughout. An endpoint notification callback would be the alternative, but it brings registration and calls from another thread, which is too much for a polled value.

Reopening creates a device enumerator and activates an interface, and the page probably polls the meter from a timer. Without a limit, a machine with no endpoint left would pay that cost on every poll. I allow one attempt per 1000 ms, measured with GetTickCount. The unsigned DWORD subtraction stays correct when the tick counter wraps. The separate tried_ flag lets the first failure trigger an attempt at once, whatever the counter says.

Take a headset that reads 0.4 and is then unplugged, while the new default endpoint plays at 0.25. Today peak gives true with 0.4 and then false on each call that fails. With the change, the first failing call reopens the meter and returns true with 0.25, provided the new endpoint can be read. Now suppose no endpoint remains and the first failure comes at tick 50000. That call makes an attempt and returns false, a call at tick 50100 returns false without an attempt, and a call at tick 51000 tries again. Today all three return false and no later call can recover.

A null value must still give false, and it must not start a reopen, so I check it before anything else. A reading that succeeds returns immediately and never touches the retry state. After a recovery the meter stays on the endpoint it found, even if the old device comes back, until a reading fails again. This class sits directly on the system's audio devices, so the check that matters is a manual one: unplug the default device with another one present, then with none, and plug one back in.

@@ -165,16 +165,44 @@
 
 class SystemLevelMeter : public LevelMeter {
  public:
-  explicit SystemLevelMeter(PeakMeter* meter) : meter_(meter) {}
+  SystemLevelMeter(PeakMeter* meter, bool capture) : meter_(meter), capture_(capture) {}
   ~SystemLevelMeter() override { release(meter_); }
-  // A null value or a failed reading gives false.
-  bool peak(float* value) override { return value && SUCCEEDED(meter_->GetPeakValue(value)); }
+  // A null value gives false. A failed reading, as after the endpoint was unplugged, is repeated
+  // on the present default endpoint, and gives false when that fails too.
+  bool peak(float* value) override {
+    if (!value) return false;
+    if (SUCCEEDED(meter_->GetPeakValue(value))) return true;
+    return reopen() && SUCCEEDED(meter_->GetPeakValue(value));
+  }
 
  private:
+  // Opening a meter is far dearer than reading one, so a lasting failure searches only this often.
+  static constexpr DWORD kReopenIntervalMs = 1000;
+
+  // Moves to the default endpoint of the same direction; false when it is too early for another
+  // attempt or no meter can be opened, and then the old meter stays.
+  bool reopen() {
+    const DWORD now = GetTickCount();
+    if (tried_ && now - lastTry_ < kReopenIntervalMs) return false;
+    tried_ = true;
+    lastTry_ = now;
+    const std::unique_ptr<LevelMeter> opened = openSystemLevelMeter(capture_);
+    if (!opened) return false;
+    // openSystemLevelMeter hands out no other class. opened gives back its own reference on return.
+    PeakMeter* fresh = static_cast<SystemLevelMeter&>(*opened).meter_;
+    fresh->AddRef();
+    release(meter_);
+    meter_ = fresh;
+    return true;
+  }
+
   // Declared before meter_, and the destructor body releases the meter before members are
   // destroyed, so COM is still up at that moment.
   ComScope com_;
   PeakMeter* meter_;
+  bool capture_;
+  bool tried_ = false;
+  DWORD lastTry_ = 0;
 };
 
 IMMDeviceEnumerator* deviceEnumerator() {
@@ -248,7 +276,7 @@
   // local ComScope still stands.
   release(device);
   release(devices);
-  return meter ? std::make_unique<SystemLevelMeter>(meter) : nullptr;
+  return meter ? std::make_unique<SystemLevelMeter>(meter, capture) : nullptr;
 }
 
 }  // namespace main::setting
